Several multi-step cases in the text model tests compare the field with an expectation only for the end of the case. A wrong state in the middle can cancel out: picking colour 3 and then the default colour over "ACE" expects "ACE" again, which is also what an ignored first pick leaves. The empty-selection cases for typing and for an unmapped key have the same weakness.

Let a case state what the field shows between two steps, use that in these cases, and add longer editing sequences checked along the way. A failure inside a step should say which step it was.

Each row of the table names a field, a starting text, a cursor, an optional anchor, a list of steps and one expected result. The loop in the test runs the steps and calls `expectSound` after each, but nothing there compares the text or the cursor with a value from the row. The row has a single expected text, cursor and dirty mark, which probably get compared after the loop. A row with several steps therefore says nothing about the states in between.

`ColourBackToDefaultRemovesCode` shows why that matters. It starts from "ACE" with the cursor at 3, picks '3', then picks '5', and expects "ACE", cursor 3, dirty. Suppose `pickColor` ignored the '3'. The field would still be "ACE" at 3 when the '5' arrives, and the row `ColourDefaultInsertsNothing` states that a '5' picked there leaves "ACE" at 3 and marks it dirty. Every expected column would match, although the code was never inserted or removed.

With a look between the two picks, the row also demands "ACE~3" with the cursor at 5 after the first one. An ignored pick would then give "ACE" and 3 at that point, and the row would fail on both the text and the cursor. The value is no guess: `ColourInsertsCode` already expects exactly "ACE~3" and 5 for the same pick from the same start.

The empty-selection rows have a similar hole. `EmptySelectionUnmappedKey` presses Shift, then a key in neither table, and expects "ABCDE" at 3, not dirty. `UnmappedKeyTypesNothing` says that such a key changes nothing without any selection, so the row would pass even if Shift had started none. `EmptySelectionTyping` expects "ABCxDE" at 4, which is also what plain typing at 3 gives.

The Backspace and Delete rows of that group are different. If no selection existed, Backspace at 3 in "ABCDE" would take the C and Delete would take the D, so their unchanged text already proves that the selection is there. I leave those two alone. The cut and copy rows sit between the weak ones and begin with the same Shift press, so I state the selection there too rather than infer it from an empty clipboard.

I make the look a `Step` like any other, under the name `shows`. The table already builds its steps from small helpers that capture their arguments by value and run later against the fixture, so a look fits into the list without any change to `EditCase` or to the existing rows. The alternative is a second column of expected states in parallel with the steps. That would force every single-step row to carry an empty column, and a reader would have to count to match a state to its step.

The arguments of `shows` are text, cursor, dirty mark and selection, with the selection false by default. That is the order in which a row lists its own result, so a reader learns only one order. The helper also checks the number of `dirtyFileCalls`, because `setDirtyFile` is documented as the report of the first unsaved change: one call once the text is dirty, none before, at any point of the sequence.

The text comes from `fields.text` for the current field, the same addressing that `replacedThen` uses when it writes a buffer. That lookup makes no sense for field number 0, which stands for no field being edited. The helper therefore asserts `isEditing` first, so a step that wrongly ended the edit gives a readable failure instead of a read from a bad offset. An assertion inside the lambda leaves only that look; the remaining steps still run, as they do today.

A failure inside a helper has a practical drawback: GoogleTest reports the line inside `shows`, which is the same for every look in the table. I add a `SCOPED_TRACE` in the loop with the step's number, counted from 1. It also covers `expectSound`, whose failures have so far had no link to the step that caused them. Looks count as steps in that number, because they are entries of the same list, and counting the entries in the row then leads straight to the right one.

`ShiftSelectionReleased` gets three looks. From 5, the first Left under Shift gives 4 and the second gives 3, each with the selection on, and the selection must still be on at 3 after Shift is released. Only the last Left removes it, with the cursor at 2. At present the row would pass if Shift had never selected anything, because three plain Lefts from 5 also end at 2 without a selection.

With looks available, longer sequences become worth having, so I add a section of them at the end of the table. They cover a field that fills up, refuses a character and takes one again after Backspace, a colour changed several times, cuts and copies followed by pastes elsewhere, and selections made with Shift and then cut or typed over. I build them from operations whose results the existing rows already fix or that follow directly from plain editing, so they should hold for the program as it stands.

One of them is worth working through. "ABCDE" with the cursor at 1 and the anchor at 4 is cut; `CutSelection` gives "AE", cursor 1 and "BCD" on the clipboard. Home moves the cursor to 0 and changes no text. Control+V then puts the three bytes in front, which gives "BCDAE" with the cursor at 3 and the clipboard still "BCD". A paste that remembered the old position would give "ABCDE" instead, so the row tells the two apart.

The copy counterpart starts at cursor 4 with anchor 1. Copying must leave the text clean and the selection on, Left must then move to 3 and drop the selection, and the paste must insert instead of replacing: "ABC", "BCD" and "DE" make "ABCBCDDE" with the cursor at 6. If the selection had survived the Left, bytes would be missing from that result, and the look before the paste would already have failed.

I keep to what a user can notice in the field and do not pin repaint requests or the anchor's index. Repaints belong to painting, and the extent of a selection shows in what the next cut or typed character removes. The new rows need names that are unique in the table, because the names probably become the test names. The comment on `Step` also has to change, since a step is no longer always something the user does.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One thing the user does, given the fixture.
+// One thing the user does, given the fixture, or a look at what the field shows between two such
+// things.
 using Fixture = ScreenFixture;
 using Step = std::function<void(Fixture&)>;
 
@@ -70,6 +71,22 @@
     return [text, then](Fixture& t) {
         t.fields.set(t.screen->getCurrentField(), text);
         then(t);
+    };
+};
+
+// What the field must show between two steps, in the order in which a row gives its own result. The
+// result alone cannot tell a change that was taken back from one that never happened: "ACE" after
+// color('3') and color('5') is also what an ignored color('3') leaves.
+const auto shows = [](std::string text, int cursor, bool dirty, bool selection = false) -> Step {
+    return [text, cursor, dirty, selection](Fixture& t) {
+        // Without a current field there is no buffer to read.
+        ASSERT_TRUE(t.screen->isEditing()) << "the edit has ended";
+        EXPECT_EQ(t.fields.text(t.screen->getCurrentField()), text);
+        EXPECT_EQ(t.screen->getCursor(), cursor);
+        EXPECT_EQ(t.screen->isDirty(), dirty);
+        // The owner hears of the first change alone, so one call at most at any point of a case.
+        EXPECT_EQ(t.owner.dirtyFileCalls, dirty ? 1 : 0);
+        EXPECT_EQ(t.screen->isHilight(), selection);
     };
 };
 
@@ -154,8 +171,8 @@
     // Colour palette.
     {"ColourDefaultInsertsNothing", kFieldCallsign, "ACE", 3, {}, {color('5')}, "ACE", 3, true},
     {"ColourInsertsCode", kFieldCallsign, "ACE", 3, {}, {color('3')}, "ACE~3", 5, true},
-    {"ColourBackToDefaultRemovesCode", kFieldCallsign, "ACE", 3, {}, {color('3'), color('5')}, "ACE", 3, true},
-    {"ColourChangesAdjacentCode", kFieldCallsign, "ACE", 3, {}, {color('3'), color('7')}, "ACE~7", 5, true},
+    {"ColourBackToDefaultRemovesCode", kFieldCallsign, "ACE", 3, {}, {color('3'), shows("ACE~3", 5, true), color('5')}, "ACE", 3, true},
+    {"ColourChangesAdjacentCode", kFieldCallsign, "ACE", 3, {}, {color('3'), shows("ACE~3", 5, true), color('7')}, "ACE~7", 5, true},
     {"ColourChangesCodeBeforeCursorAtStart", kFieldCallsign, "~3A", 2, {}, {color('7')}, "~7A", 2, true},
     {"ColourChangesSplitLoneCode", kFieldCallsign, "~3", 1, {}, {color('7')}, "~7", 1, true},
     {"ColourChangesCodeAfterCursor", kFieldCallsign, "AB~3C", 2, {}, {color('7')}, "AB~7C", 2, true},
@@ -177,7 +194,12 @@
     {"IpAddressIgnoresColour", kFieldIpAddress, "1.2", 3, {}, {color('4')}, "1.2", 3, false},
 
     // Selection by Shift, and what removes it.
-    {"ShiftSelectionReleased", kFieldCallsign, "ABCDE", 5, {}, {shiftDown(), key(kKeyLeft), key(kKeyLeft), shiftUp(), key(kKeyLeft)}, "ABCDE", 2, false},
+    {"ShiftSelectionReleased", kFieldCallsign, "ABCDE", 5, {},
+     {shiftDown(), key(kKeyLeft), shows("ABCDE", 4, false, true),
+      key(kKeyLeft), shows("ABCDE", 3, false, true),
+      shiftUp(), shows("ABCDE", 3, false, true),
+      key(kKeyLeft)},
+     "ABCDE", 2, false},
     {"ShiftSelectionKept", kFieldCallsign, "ABCDE", 5, {}, {shiftDown(), key(kKeyHome), shiftUp()}, "ABCDE", 0, false, true},
     {"BackspaceSelection", kFieldCallsign, "ABCDE", 4, 1, {key(kKeyBackspace)}, "AE", 1, true},
     {"DeleteSelectionLeftwards", kFieldCallsign, "ABCDE", 1, 4, {key(kKeyDelete)}, "AE", 1, true},
@@ -188,10 +210,11 @@
     {"EmptySelectionBackspace", kFieldCallsign, "ABCDE", 3, {}, {key(kKeyShift), key(kKeyBackspace)}, "ABCDE", 3, false},
     {"DeleteAtTheEndAfterACode", kFieldCallsign, "~3A", 3, {}, {key(kKeyDelete)}, "~3A", 3, false},
     {"EmptySelectionDelete", kFieldCallsign, "ABCDE", 3, {}, {key(kKeyShift), key(kKeyDelete)}, "ABCDE", 3, false},
-    {"EmptySelectionUnmappedKey", kFieldCallsign, "ABCDE", 3, {}, {key(kKeyShift), key(kKeyUnmapped)}, "ABCDE", 3, false},
-    {"EmptySelectionCut", kFieldCallsign, "ABCDE", 3, {}, {key(kKeyShift), ctrl(kKeyX)}, "ABCDE", 3, true, false, ""},
-    {"EmptySelectionCopy", kFieldCallsign, "ABCDE", 3, {}, {key(kKeyShift), ctrl(kKeyC)}, "ABCDE", 3, false, true, ""},
-    {"EmptySelectionTyping", kFieldCallsign, "ABCDE", 3, {}, {key(kKeyShift), typed("x")}, "ABCxDE", 4, true},
+    // These look for the selection first: an unmapped key and typing end the same without one.
+    {"EmptySelectionUnmappedKey", kFieldCallsign, "ABCDE", 3, {}, {key(kKeyShift), shows("ABCDE", 3, false, true), key(kKeyUnmapped)}, "ABCDE", 3, false},
+    {"EmptySelectionCut", kFieldCallsign, "ABCDE", 3, {}, {key(kKeyShift), shows("ABCDE", 3, false, true), ctrl(kKeyX)}, "ABCDE", 3, true, false, ""},
+    {"EmptySelectionCopy", kFieldCallsign, "ABCDE", 3, {}, {key(kKeyShift), shows("ABCDE", 3, false, true), ctrl(kKeyC)}, "ABCDE", 3, false, true, ""},
+    {"EmptySelectionTyping", kFieldCallsign, "ABCDE", 3, {}, {key(kKeyShift), shows("ABCDE", 3, false, true), typed("x")}, "ABCxDE", 4, true},
     // Bytes the file carried after the terminator do not go back into the field with the edit.
     {"DeletedSelectionLeavesNoOldBytes", kFieldCallsign, std::string("ABC\0OLD", 7), 3, 1, {key(kKeyDelete)}, "A", 1, true},
     {"CutSelection", kFieldCallsign, "ABCDE", 1, 4, {ctrl(kKeyX)}, "AE", 1, true, false, "BCD"},
@@ -214,6 +237,85 @@
     {"LayoutCharacterOutsideTheCodePage", kFieldCallsign, "AB", 2, {}, {chr(U'\u65E5'), chr(U'\t')}, "AB", 2, false},
     {"LayoutSmallLetterInPasswordCapital", kFieldSquadronPassword, "", 0, {}, {chr(U'\u00F6'), chr(U'\u0153')}, "\xD6\x8C", 2, true},
     {"UnmappedKeyTypesNothing", kFieldCallsign, "AB", 2, {}, {key(kKeyUnmapped)}, "AB", 2, false},
+
+    // Longer work in one field, looked at along the way.
+    // A full field refuses a character and takes the next one once there is room again.
+    {"FullFieldTypesAgainAfterBackspace", kFieldCallsign, k20, 20, {},
+     {typed("u"), shows(k20 + "u", 21, true),
+      typed("v"), shows(k20 + "u", 21, true),
+      key(kKeyBackspace), shows(k20, 20, true),
+      typed("w")},
+     k20 + "w", 21, true},
+    {"FullPasswordTypesAgainAfterBackspace", kFieldSquadronPassword, "ABCDEFGHIJ", 10, {},
+     {typed("k"), shows("ABCDEFGHIJK", 11, true),
+      typed("l"), shows("ABCDEFGHIJK", 11, true),
+      key(kKeyBackspace), shows("ABCDEFGHIJ", 10, true),
+      typed("m")},
+     "ABCDEFGHIJM", 11, true},
+    // The first character only removes the selection, the second finds the room it left.
+    {"FullFieldTypesAfterSelectionRemoved", kFieldCallsign, k21, 4, 1,
+     {typed("x"), shows("AEFGHIJKLMNOPQRSTU", 1, true),
+      typed("x")},
+     "AxEFGHIJKLMNOPQRSTU", 2, true},
+    {"ColourChangedThereAndBack", kFieldCallsign, "ACE", 3, {},
+     {color('3'), shows("ACE~3", 5, true),
+      color('7'), shows("ACE~7", 5, true),
+      color('5'), shows("ACE", 3, true),
+      color('3')},
+     "ACE~3", 5, true},
+    {"TypingAfterPickedColour", kFieldCallsign, "ACE", 3, {},
+     {color('3'), shows("ACE~3", 5, true),
+      typed("x")},
+     "ACE~3x", 6, true},
+    {"BackspaceTakesPickedColourBack", kFieldCallsign, "ACE", 3, {},
+     {color('3'), shows("ACE~3", 5, true),
+      key(kKeyBackspace), shows("ACE", 3, true),
+      typed("x")},
+     "ACEx", 4, true},
+    // The clipboard outlives the Control hold that filled it, and a paste does not empty it.
+    {"CutThenPasteTwice", kFieldCallsign, "ABCDE", 1, 4,
+     {ctrl(kKeyX), shows("AE", 1, true),
+      ctrl(kKeyV), shows("ABCDE", 4, true),
+      ctrl(kKeyV)},
+     "ABCDBCDE", 7, true, false, "BCD"},
+    {"CutThenPasteAtStart", kFieldCallsign, "ABCDE", 1, 4,
+     {ctrl(kKeyX), shows("AE", 1, true),
+      key(kKeyHome), shows("AE", 0, true),
+      ctrl(kKeyV)},
+     "BCDAE", 3, true, false, "BCD"},
+    {"CopyThenPasteOverSelection", kFieldCallsign, "ABCDE", 4, 1,
+     {ctrl(kKeyC), shows("ABCDE", 4, false, true),
+      ctrl(kKeyV)},
+     "ABCDE", 4, true, false, "BCD"},
+    {"CopyThenPasteAfterLeft", kFieldCallsign, "ABCDE", 4, 1,
+     {ctrl(kKeyC), shows("ABCDE", 4, false, true),
+      key(kKeyLeft), shows("ABCDE", 3, false),
+      ctrl(kKeyV)},
+     "ABCBCDDE", 6, true, false, "BCD"},
+    {"ShiftSelectionRightwardsCut", kFieldCallsign, "ABCDE", 1, {},
+     {shiftDown(), key(kKeyRight), key(kKeyRight), key(kKeyRight), shiftUp(),
+      shows("ABCDE", 4, false, true),
+      ctrl(kKeyX)},
+     "AE", 1, true, false, "BCD"},
+    {"ShiftSelectionTypedOver", kFieldCallsign, "ABCDE", 5, {},
+     {shiftDown(), key(kKeyLeft), key(kKeyLeft), shiftUp(), shows("ABCDE", 3, false, true),
+      typed("x"), shows("ABCx", 4, true),
+      typed("y")},
+     "ABCxy", 5, true},
+    // Once the selection is gone, Delete takes single characters, and none at the end.
+    {"DeleteSelectionThenToTheEnd", kFieldCallsign, "ABCDE", 4, 1,
+     {key(kKeyDelete), shows("AE", 1, true),
+      key(kKeyDelete), shows("A", 1, true),
+      key(kKeyDelete)},
+     "A", 1, true},
+    {"UnmappedKeyTwiceOverSelection", kFieldCallsign, "ABCDE", 4, 1,
+     {key(kKeyUnmapped), shows("AE", 1, true),
+      key(kKeyUnmapped)},
+     "AE", 1, true},
+    {"TypingGoesOnInReplacedText", kFieldCallsign, "ABCDE", 5, {},
+     {replacedThen("AB", extended(kEacute)), shows("AB\xE9", 3, true),
+      typed("!")},
+     "AB\xE9!", 4, true},
 };
 // clang-format on
 
@@ -237,7 +339,10 @@
     // The text must not be dirty before the steps, so whatever dirty mark is found afterwards
     // comes from the steps.
     ASSERT_FALSE(screen->isDirty());
-    for (const Step& step : c.steps) {
+    // A failure in here names its entry in the row's list of steps, counted from 1 with the looks
+    // included: the line it reports lies in a helper that many rows share.
+    for (int number = 0; const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         step(*this);
         // Checked after every step, not only once the case ends.
         expectSound();
